The shard test compares only the files left in the output folder with those of one whole run. If two shards both converted the same picture, they would write the same bytes under the same name, and the test would still pass. Shards exist to divide the work, so the test should also fail when a picture is taken by more than one of the two or three shards.

ShardsTogetherMakeTheOutputsOfOneRun starts one run per shard on a thread, joins them all, and expects contents(folder) to equal whole. That map goes from file name to bytes, so it shows the final state of the folder and nothing about which run wrote a file. A picture that no shard takes is caught, because its output is missing. A picture that two shards take is not caught: the second write replaces the first with equal bytes. The engine promises that every file falls in exactly one part, and the test checks only half of that promise.

Suppose a fault in the split gives in/p0.bmp to both shard 0/2 and shard 1/2. Under the present lines the folder still holds 24 files with the expected bytes, so EXPECT_EQ passes although one conversion was wasted. With the inputs of both shards collected, the combined list has 25 entries with p0.bmp twice, while the list of pictures has 24, so the comparison fails. With a correct split the two sorted lists are equal.

To see who took what, I let each shard write a run report, which has one JSON object per line for every file the conversion took. The alternative is to add up the counts on the "Files converted" lines. That would mean dropping -q, and a sum can hide one picture taken twice beside another one missed. It would also not name the picture. The input paths from the reports do both, and a sorted vector keeps duplicates that a set would swallow. The existing folder comparison stays, because a report also records files that failed, and only the folder shows that the bytes are right.

The reports need some care. Each shard needs a report of its own, since the runs work at the same time, and the name therefore carries the index. The files must lie beside the output folder, not in it, because contents reads everything below that folder and an extra .jsonl file would break the comparison with whole. The input field can be read up to the next quote, as the names made here contain no quote or backslash; the temporary folder's path probably contains none either. The order of the lines depends on the split, so both sides are sorted before they are compared. The expected side is simply what Picture returns, the full path, which is also how a report names a file found through the input folder.

A shard that receives no picture probably ends without writing a report, and how ReadFile treats a missing file would then have to be checked. With 24 pictures over at most three shards I do not expect that case. What the test pins down for both counts is that the shards' inputs together are exactly the 24 pictures, each of them once. The comments on the test and on the loop should say so, since they now describe two checks that catch different faults.

@@ -566,9 +566,25 @@
 namespace {
 
 // Two and three shards, run side by side, make the outputs of one run,
-// byte for byte.
+// byte for byte, and no picture is taken by two of them.
 TEST_F(CommandLineRun, ShardsTogetherMakeTheOutputsOfOneRun) {
-  for (int i = 0; i < 24; ++i) Picture("in/" + std::string(i % 2 ? "odd/" : "") + "p" + std::to_string(i) + ".bmp");
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 24; ++i) {
+    pictures.push_back(Picture("in/" + std::string(i % 2 ? "odd/" : "") + "p" + std::to_string(i) + ".bmp"));
+  }
+  std::ranges::sort(pictures);
+  // The input paths of a run report, one for each record. The names here hold nothing that JSON
+  // escapes, so a path ends at the next quote.
+  const auto recordedInputs = [](const std::string& report) {
+    const std::string key = "{\"input\":\"";
+    const std::string text = test::ReadFile(report);
+    std::vector<std::string> inputs;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+      at += key.size();
+      inputs.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return inputs;
+  };
   const auto contents = [&](const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& file : Outputs(folder)) files[file] = test::ReadFile(home / (folder + "/" + file));
@@ -579,21 +595,33 @@
   const std::map<std::string, std::string> whole = contents("whole");
   ASSERT_EQ(whole.size(), 24u);
   // A picture that no shard took would be missing from the folder, and the comparison with the
-  // whole run would fail.
+  // whole run would fail. One that two shards took would leave the same folder, so the shards'
+  // reports are compared with the list of pictures as well.
   for (const int count : {2, 3}) {
     const std::string folder = "shards" + std::to_string(count);
     fs::create_directories(home / folder);
+    // Beside the output folder, where a report does not count as an output.
+    const auto reportOf = [&](int shard) { return home / (folder + "-" + std::to_string(shard) + ".jsonl"); };
     std::vector<std::thread> runs;
     for (int index = 0; index < count; ++index) {
       // The index is captured by value because the loop changes it while the threads run. The
       // references stay valid because all threads are joined before the folder name goes out of
       // scope.
       runs.emplace_back([&, index] {
-        Run({"-q", "-i", home / "in", "-o", home / folder, "--shard=" + std::to_string(index) + "/" + std::to_string(count)});
+        Run({"-q", "-i", home / "in", "-o", home / folder, "--shard=" + std::to_string(index) + "/" + std::to_string(count),
+             "--report=" + reportOf(index)});
       });
     }
     for (std::thread& run : runs) run.join();
     EXPECT_EQ(contents(folder), whole) << count << " shards";
+    std::vector<std::string> taken;
+    for (int index = 0; index < count; ++index) {
+      const std::vector<std::string> inputs = recordedInputs(reportOf(index));
+      taken.insert(taken.end(), inputs.begin(), inputs.end());
+    }
+    // Sorting keeps duplicates, so a picture taken twice makes the lists differ.
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, pictures) << count << " shards";
   }
   // Valid indexes go from 0 to the count less one, so 3/3 is refused.
   const ProgramResult invalid = Run({"-i", home / "in", "-o", home / "whole", "--shard=3/3"});
